formatTimedemoReport promises eight "timedemo: <name> <value>" lines, and scripts read them as the performance record. Today the report is cut at 511 characters. If a number prints very long, such as an extreme start time in TimedemoSetup, the tail of the report silently disappears, and the last surviving line can stop in the middle of a word. The report should always contain its eight complete lines, whatever finite values the setup and the statistics hold. Reports that fit today must keep exactly the same text, and the JSON report must not change.

formatTimedemoReport prints the whole report with one std::snprintf call into a char array of 512 bytes. The call is safe, because snprintf stops at 511 characters and terminates the text. Its return value is ignored, however, so neither the function nor its caller learns that something was cut. The comment above the array admits that an overlong report loses its tail. The header, on the other hand, promises eight lines whose names and order are stable so that scripts can read them. The two statements contradict each other, and the header states the behaviour that readers of the report depend on.

The length varies because of the "%.3f" conversions. This format never switches to exponent notation, so it writes every digit before the decimal point. The largest finite doubles have 309 such digits, and with a sign, the point and three decimals one number can take 314 characters. The report contains seven doubles: setup.from, stats.totalSeconds and the five millisecond figures. One of them is enough to use up most of the array. The integers are harmless, since even a 64-bit count has at most 20 characters including its sign.

An ordinary run shows why this is easy to miss. Take size 1280x720, fps 30, from 0.0, 5400 frames, total 180.123 s, mean 33.356, median 32.101, p99 45.204, worst 612.301 at frame 0 and first 612.301. The present code produces 230 characters, which fits easily. Now set from to 1e300 and keep the rest. That number alone prints as 305 characters, and the full report would need 530. The first seven lines end at character 503, so only eight characters of the last line survive. The report then ends with the bare word "timedemo", without a name, a value or a newline.

A start time of 1e300 is not a sensible request, and the option parsing probably limits what reaches setup.from, which still has to be checked. I want the fix here all the same. TimedemoSetup accepts any double, and a strange input should give a strange number in its own line. It should not damage a different line that holds a valid measurement. The figure lost in the example is the first-frame time, which has nothing to do with the start time.

Enlarging the array is the obvious alternative, and I reject it. The right size would depend on the fixed text, the seven doubles and the integers together, so it would have to be worked out again whenever a line changes. Seven numbers at full length already need 2198 characters before any names or units. Calling snprintf twice, first to measure and then to write, would also work. It needs either the long argument list twice or a variadic helper, and a variadic helper makes it harder for the compiler to check the format against its arguments.

I prefer to bound the one thing that varies, a single printed double, and let std::string grow for the rest. A small helper, threeDecimals, formats one number with the same "%.3f" into an array sized from std::numeric_limits<double>::max_exponent10. That constant is 308 for the usual 64-bit double, so there is room for 309 digits, plus 16 bytes for the sign, the point, three decimals and the terminator. This bound follows from the type and does not depend on the layout of the report. A second helper, reportLine, adds the "timedemo: " prefix and the newline, so that the format of a line is written in one place.

With that, the 1e300 case gives all 530 characters, and the last line reads "timedemo: first 612.301 ms" followed by its newline. The ordinary case still gives the same 230 characters. Rounding cannot change, because the doubles go through the same conversion as before. std::to_string prints the integers in the same decimal form as "%d" and "%lld", including the -1 that worstFrame holds when there are no frames.

Little else has to change. The signature and the std::string result stay, so the timedemo run that passes this text to the logger needs no adjustment. formatTimedemoJson builds its object through JsonObject and does not use the 512-byte array, so I leave it alone. The new code needs <limits>. The comment about losing the tail becomes false and has to go, and the description at the top of the file can say that the report is always complete.

A test should compare the full text of an ordinary report, so that spacing, units and line order are pinned exactly. A second test should set from to 1e300 and check that the result has eight newlines and ends with the complete first-frame line. Setting all seven doubles to the largest negative finite value would exercise the size of the number buffer, since that is the longest output "%.3f" can give. A report for zero frames is worth including too, because it prints "(frame -1)" and shows that negative integers keep their form.

@@ -1,7 +1,8 @@
 /*
  * Reduces measured per-frame durations in seconds to timedemo statistics in milliseconds and
- * formats them. summarizeFrameTimes fills a FrameTimeStats; formatTimedemoReport (text lines) and
- * formatTimedemoJson (one object) both print that result alongside the TimedemoSetup.
+ * formats them. summarizeFrameTimes fills a FrameTimeStats; formatTimedemoReport (eight text lines,
+ * complete however long the numbers are) and formatTimedemoJson (one object) both print that result
+ * alongside the TimedemoSetup.
  */
 #include "capture/FrameTimes.h"
 
@@ -10,8 +11,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace Velmora {
+
+namespace {
+
+// The number with 3 decimals. "%.3f" writes every digit before the point, at most
+// max_exponent10 + 1 of them; the other 16 bytes hold the sign, the point, the decimals and the
+// terminator with room to spare, so no double is cut.
+std::string threeDecimals(double number) {
+    char digits[std::numeric_limits<double>::max_exponent10 + 1 + 16];
+    std::snprintf(digits, sizeof digits, "%.3f", number);
+    return digits;
+}
+
+// One line of the text report: "timedemo: <name> <value>".
+std::string reportLine(const std::string& name, const std::string& value) {
+    return "timedemo: " + name + " " + value + "\n";
+}
+
+} // namespace
 
 FrameTimeStats summarizeFrameTimes(const std::vector<double>& secondsPerFrame) {
     FrameTimeStats stats;
@@ -47,21 +67,20 @@
 }
 
 std::string formatTimedemoReport(const TimedemoSetup& setup, const FrameTimeStats& stats) {
-    // snprintf cuts the text at 511 characters, so an overlong report loses its tail rather than
-    // overflowing.
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "timedemo: size %dx%d fps %d from %.3f\n"
-                  "timedemo: frames %lld\n"
-                  "timedemo: total %.3f s\n"
-                  "timedemo: mean %.3f ms\n"
-                  "timedemo: median %.3f ms\n"
-                  "timedemo: p99 %.3f ms\n"
-                  "timedemo: worst %.3f ms (frame %lld)\n"
-                  "timedemo: first %.3f ms\n",
-                  setup.width, setup.height, setup.fps, setup.from, static_cast<long long>(stats.frames),
-                  stats.totalSeconds, stats.meanMs, stats.medianMs, stats.p99Ms, stats.worstMs,
-                  static_cast<long long>(stats.worstFrame), stats.firstMs);
+    // The text grows with its numbers, so a very long one never costs the report a later line:
+    // scripts count on all eight.
+    const std::string size = std::to_string(setup.width) + "x" + std::to_string(setup.height);
+    const std::string worstFrame = " (frame " + std::to_string(stats.worstFrame) + ")";
+    std::string text;
+    text += reportLine("size", size + " fps " + std::to_string(setup.fps) + " from " +
+                                   threeDecimals(setup.from));
+    text += reportLine("frames", std::to_string(stats.frames));
+    text += reportLine("total", threeDecimals(stats.totalSeconds) + " s");
+    text += reportLine("mean", threeDecimals(stats.meanMs) + " ms");
+    text += reportLine("median", threeDecimals(stats.medianMs) + " ms");
+    text += reportLine("p99", threeDecimals(stats.p99Ms) + " ms");
+    text += reportLine("worst", threeDecimals(stats.worstMs) + " ms" + worstFrame);
+    text += reportLine("first", threeDecimals(stats.firstMs) + " ms");
     return text;
 }
 
